Several Grid tests would still pass for a grid that is broken. The count test gives Rows and Columns the same value, so swapped counts go unnoticed. The full-queue test counts the events sent but does not check which cells they are, and it stops after one load. The bypass test ignores what leaves during bypass and does not show that presses leave again afterwards. The addressing cases lack a row or a column event arriving alone. These tests should fail on such faults, and every existing check should stay. The grid itself needs no change.

I start from one question for each test: which wrong grid would still get through? The count test sets "Rows" and "Columns" to the same `c.typed` before it looks at either. If `propertyChanged` wrote the row count into `columns` and the column count into `rows`, both numbers would still match. The same holds if either property set both counts.

The full-queue test has a similar hole on the sending side. It pushes 64 cells, checks that 63 were accepted, renders, and then compares only the number of recorded events with 3 * 63. Its name promises the sixty-three oldest. For the input direction it does compare every entry, but for the cells that leave it compares only a total.

The bypass test calls `renderCells()` while the block is bypassed and throws the result away. A cell that left during bypass would therefore go unnoticed, although the test's name says none does. After bypass it expects an empty block and ends there. A grid that stayed silent for good once it had been bypassed would satisfy that too.

The addressing table runs its cases in sequence, and each case builds on what the earlier ones left. The last case, "truncated toward zero", brings a row and a column together, and the one before it brings neither. What I want in addition is a row event without a column event, and the reverse. Only that shows that the two remembered numbers are kept separately.

All of this lies in the tests, so I leave the block alone and expect only behaviour that the existing checks or the declared interface already state. `PanelBlock` documents that a bypassed block sends nothing of its own and drops what was queued meanwhile. `HandOverQueue` is declared with 64 slots for 63 entries. These facts cover the queue and bypass expectations.

The queue checks need cells that can be told apart, and both queue directions need filling. I put that into the fixture: `distinctCells` makes the cells, `queueCells` pushes them and returns how many were taken, and `feedCells` sends the same kind of list through the inputs, one cell per position. Each cell has row i + 1 and column 64 - i. These are never equal, because that would need 2i = 63, so a swap of row and column always shows. `feedInputs` takes initializer lists, which suit handwritten events but not a generated list.

For the count rules I prefer a separate test to a change in the existing table. That table is about how odd input is corrected, and setting both properties there is a reasonable way to cover both. The new test changes one property per step and checks both counts and both texts after every step. It starts from 2 and 2, the stored defaults.

Take the step that sets "Rows" to 3 on a fresh grid. The new test expects `rows` 3 and `columns` 2, and a grid with swapped counts would give 2 and 3 and fail. In the present loop, typing 3 into both properties gives 3 and 3 with or without the swap. Later steps include "65" for "Rows" while "Columns" is 7. The expected result is 64 and 7, so a correction on one side must not reach the other.

In the full-queue test I keep the check of 63 accepted pushes and the check of 189 events, and add a comparison of the recorded cells with the list. The 64 cells carry the values 100 to 163. The last one is refused, so I remove it from the expected list, and 100 to 162 must leave in order. If the queue discarded its oldest entry instead, the list would begin with 101. The present total would still be 189, but the new comparison would fail. Both the construction and the comparison stay outside the allocation counter's scope, so the zero-allocation check still measures rendering alone.

One full load says nothing about a queue that has been emptied and is used again. A ring buffer is most likely to go wrong when its indices wrap, and with 64 slots and 63 entries per load the second round probably crosses the end. I run three rounds with a full load in both directions. Sent cells have values from 100 * round and input cells from 1000 + 100 * round, so an input that slipped through to the outputs cannot pass for a sent cell.

The 63 positions run from 0 to 62 and fit in one block of 64 samples. Each round renders once, compares what was sent, and then reads what was queued for the editor. That order matters, because rendering is what fills the second queue.

For the bypass test I keep the original situation, a cell queued just before bypass begins, and now expect its block to be empty. Then I queue a full load in each of two further bypassed blocks and require that every cell is accepted. The second load only fits if the block before it emptied the queue completely. After bypass the first block must be empty as before, and then a press and its release, values 127 and 0 in row 2 and column 1, must leave normally.

I do not send input events during bypass. What the base class does with them on the way to the outputs would still have to be checked, and this test is about queued presses. In the same spirit, the addressing table gets no row event without a value event beside it, since whether such an event is remembered is a separate question.

The three new addressing cases go at the end, so they do not disturb what the existing ones remember. Two values at 10 and 20 with one row 5 at 30 and one column 7 at 20 must both show row 5 and column 7. A later value with only row 6 must show 6 and 7, and one with only column 3 must show 6 and 3. The comment that speaks of "the last case" would then be wrong, so it names the truncation case instead.

@@ -1,5 +1,5 @@
 // The Grid block through a real graph: its ports and state, how input events find their cell,
-// how pressed cells leave, and its count rules.
+// how pressed cells leave, what its queues keep and bypass drops, and its count rules.
 
 #include "panel/GridGraph.h"
 #include "support/AllocationCounter.h"
@@ -17,7 +17,42 @@
 protected:
     void SetUp() override { buildGrid(); }
 
+    // What one queue holds when it is full.
+    static constexpr int queueCapacity = PanelGrid::queueSlots - 1;
+
     juce::String text (const char* name) { return grid->getProperty (name, {}).toString(); }
+
+    // Cells that all differ, with values from `firstValue` up. The row of a cell never equals its
+    // column, so a swap of the two shows. For at most 64 cells.
+    static Cells distinctCells (int count, int firstValue)
+    {
+        Cells cells;
+        for (int i = 0; i < count; ++i)
+            cells.emplace_back (firstValue + i, i + 1, 64 - i);
+        return cells;
+    }
+
+    // Queues cells for the outputs as the editor does. Returns how many the queue took.
+    int queueCells (const Cells& cells)
+    {
+        int taken = 0;
+        for (auto [v, r, c] : cells)
+            taken += grid->cellsToSend.push ({ v, r, c }) ? 1 : 0;
+        return taken;
+    }
+
+    // Sends cells to the three inputs in the next block, the k-th at position k.
+    void feedCells (const Cells& cells)
+    {
+        double position = 0.0;
+        for (auto [v, r, c] : cells)
+        {
+            source->nextValues[0].add (v, position);
+            source->nextValues[1].add (r, position);
+            columnSource->nextValues[0].add (c, position);
+            position += 1.0;
+        }
+    }
 };
 
 TEST_F (GridTest, IsAFullSizePanelBlockWithThreeValuePortsEachWayAndItsPropertiesInOrder)
@@ -60,8 +95,8 @@
     };
     // In "each its own", the value 2 at 20 passes the row at 7 and takes row 4 at 30, and column 8
     // at its own position. The value 3 at 40 finds nothing at or after it and keeps 4 and 8. In
-    // the last case 2.9 becomes 2 and -1.5 becomes -1, which is shown as it is and not raised to
-    // 1.
+    // "truncated toward zero", 2.9 becomes 2 and -1.5 becomes -1, which is shown as it is and not
+    // raised to 1. The last two cases move one of row and column and must leave the other.
     const Case cases[] = {
         // No "ColIn" event at 10 or later: the remembered column, 1 from the start.
         { "row at, column before", { { 10, 127 } }, { { 10, 2 } }, { { 3, 1 } }, { { 127, 2, 1 } } },
@@ -70,6 +105,10 @@
           { { 1, 3, 8 }, { 2, 4, 8 }, { 3, 4, 8 } } },
         { "remembered from the last block", { { 0, 100 } }, {}, {}, { { 100, 4, 8 } } },
         { "truncated toward zero", { { 1, 5 } }, { { 1, 2.9 } }, { { 1, -1.5 } }, { { 5, 2, -1 } } },
+        { "one row and column for two values", { { 10, 40 }, { 20, 41 } }, { { 30, 5 } }, { { 20, 7 } },
+          { { 40, 5, 7 }, { 41, 5, 7 } } },
+        { "row alone", { { 0, 50 } }, { { 0, 6 } }, {}, { { 50, 6, 7 } } },
+        { "column alone", { { 0, 51 } }, {}, { { 0, 3 } }, { { 51, 6, 3 } } },
     };
 
     // Each case follows the one before: what it remembers is what the earlier ones left.
@@ -95,8 +134,7 @@
 TEST_F (GridTest, CellsQueuedByTheEditorLeaveAtPositionsZeroOnOnAllThreeOutputsInOneBlock)
 {
     const Cells cells = { { 127, 1, 1 }, { 0, 1, 1 }, { 127, 1, 2 }, { 0, 1, 2 } };
-    for (auto [v, r, c] : cells)
-        ASSERT_TRUE (grid->cellsToSend.push ({ v, r, c }));
+    ASSERT_EQ (queueCells (cells), (int) cells.size());
     // The same cell with 127 and then 0 stays two entries: a press and its release in one block
     // must both get out. The empty second block shows that each cell leaves once.
     EXPECT_EQ (renderCells(), cells);
@@ -113,11 +151,11 @@
         source->nextValues[0].add (i, i * 0.5);
         source->nextValues[1].add (i + 1, i * 0.5);
     }
-    int pushed = 0;
-    for (int i = 0; i < 64; ++i)
-        pushed += grid->cellsToSend.push ({ (double) i, i + 1, 1 }) ? 1 : 0;
+    auto cells = distinctCells (PanelGrid::queueSlots, 100);
     // The queue holds one entry fewer than it has slots, so the 64th push returns false.
-    EXPECT_EQ (pushed, PanelGrid::queueSlots - 1);
+    EXPECT_EQ (queueCells (cells), queueCapacity);
+    // The refused cell is the newest; all the others have to leave.
+    cells.pop_back();
 
     // Earlier records would add to the 189 events (63 cells on three outputs) expected from the
     // one counted block.
@@ -128,12 +166,29 @@
         EXPECT_EQ (counter.getCount(), 0);
     }
     EXPECT_EQ ((int) recorder->valueEvents.size(), 3 * 63);
+    EXPECT_EQ (recordedCells (*recorder), cells);
 
     // Inputs 63 to 69 found the queue full and were dropped; 0 to 62 remain in order.
     const auto shown = takeShown();
     ASSERT_EQ (shown.size(), 63u);
     for (int i = 0; i < 63; ++i)
         EXPECT_EQ (shown[(size_t) i], (Cell { i, i + 1, 1 }));
+}
+
+TEST_F (GridTest, EmptiedQueuesTakeAFullLoadAgainAndKeepItsOrder)
+{
+    // A load is one entry short of the slots, so each round starts at another slot.
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (round);
+        // The values differ between the directions, so an input that leaked out would show.
+        const auto sent = distinctCells (queueCapacity, 100 * round);
+        const auto fed = distinctCells (queueCapacity, 1000 + 100 * round);
+        ASSERT_EQ (queueCells (sent), queueCapacity);
+        feedCells (fed);
+        EXPECT_EQ (renderCells(), sent);
+        EXPECT_EQ (takeShown(), fed);
+    }
 }
 
 TEST_F (GridTest, CountsAreWholeNumbersFromOneToTheCapAndAnyOtherValueIsCorrected)
@@ -177,15 +232,50 @@
     EXPECT_EQ (grid->colour, 0xff102030u);
 }
 
+TEST_F (GridTest, RowsAndColumnsAreCountedApart)
+{
+    EXPECT_EQ (grid->rows, 2);
+    EXPECT_EQ (grid->columns, 2);
+
+    struct Case { const char* name; juce::var typed; int rows, columns; };
+    // Each case sets one property; the other count is what the earlier cases left.
+    const Case cases[] = {
+        { "Rows", 3, 3, 2 },
+        { "Columns", 7, 3, 7 },
+        { "Rows", "65", 64, 7 },
+        { "Columns", "0", 64, 1 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        grid->setProperty (c.name, c.typed, true);
+        EXPECT_EQ (grid->rows, c.rows);
+        EXPECT_EQ (grid->columns, c.columns);
+        EXPECT_EQ (text ("Rows"), juce::String (c.rows));
+        EXPECT_EQ (text ("Columns"), juce::String (c.columns));
+    }
+}
+
 TEST_F (GridTest, BypassedItSendsNoCellAndForgetsWhatWasQueuedMeanwhile)
 {
-    grid->cellsToSend.push ({ 127, 1, 1 });
+    ASSERT_EQ (queueCells ({ { 127, 1, 1 } }), 1);
     // The block rendered during bypass has to discard the queued cell, or an old press would come
     // out once bypass ends.
     graph.getNodeForId (blockId)->setBypassed (true);
-    renderCells();
+    EXPECT_TRUE (renderCells().empty());
+    // The second full load only fits if the block before it emptied the queue.
+    for (int i = 0; i < 2; ++i)
+    {
+        ASSERT_EQ (queueCells (distinctCells (queueCapacity, 0)), queueCapacity);
+        EXPECT_TRUE (renderCells().empty());
+    }
     graph.getNodeForId (blockId)->setBypassed (false);
     EXPECT_TRUE (renderCells().empty());
+
+    // Bypass is not for good: a new press and its release leave as usual.
+    const Cells pressed = { { 127, 2, 1 }, { 0, 2, 1 } };
+    ASSERT_EQ (queueCells (pressed), 2);
+    EXPECT_EQ (renderCells(), pressed);
 }
 
 } // namespace
